The search access tests fail when local midnight in Asia/Shanghai falls between their set-up and the end of a run. The candidates are placed in the day that is yesterday at set-up, but each access case works out yesterday again for itself, and the job goes by its own clock. A case can then look for candidates in a day that holds none, although the job does nothing wrong. The outcome of these tests should not depend on the hour they start at, all existing checks should stay, and a case whose day has passed should be covered too.

The fixture's `SetUp` asks `YesterdayStartIn("Asia/Shanghai")` once and places two candidates in that day, ten and twenty seconds after its midnight. One is indexed and the other is left out of the index. Everything the tests later expect about `present_` and `absent_` rests on that one reading of the clock.

`checkRun` takes a second reading. It calls `YesterdayStartIn` again for each case, writes the day before that into the state file, and derives from it the date that the state is checked against. The ids it compares with still come from `SetUp`. As long as the date holds, the two readings agree and nobody notices that there are two.

Take a set-up at 23:58 on 10 May, local time. Yesterday is 9 May, so the candidates sit at 00:00:10 and 00:00:20 on 9 May. A case that starts at 00:01 on 11 May gets 10 May from `checkRun`, and the state file says 9 May is done. The job therefore catches up 10 May, which holds no candidate, and requests nothing. `ElementsAre(absent)` then fails, although the job behaves correctly.

There is a third reading, the job's own. `RunJob` starts the binary as a process, and that process looks at the clock when it likes. Even if `SetUp` and `checkRun` shared a single value, midnight could still fall between the writing of the state file and the moment the job works out its day. Passing the set-up's day into `checkRun` would make the test consistent with itself, but not with the program it runs.

I consider waiting at set-up when midnight is near. That needs a guess at how long a test takes, and `checkRun` is called in a loop over several cases, each a whole process run against a real node. A margin that is generous enough would delay innocent runs, and a tight one would only make the failure rarer. Giving the job a fixed date would be cleaner, but it would probably need support in the program, and these tests are meant to run it as the timer would.

What I can do without guessing is to look at the clock after the run. If yesterday is still the day the candidates were placed in, then the date did not turn between the seeding and the end of the run, so the job saw that same day throughout. If it is another day, the run says nothing about the case, and the right response is to place the candidates in the new day and run again.

That becomes `OnOneDay` in the fixture. It calls the attempt it is given, compares `YesterdayStartIn(kZone)` with `day_`, returns when they are equal, and otherwise calls `SeedDay` and goes round again. `SeedDay` is the former second half of `SetUp`, and it also records the day in `day_`. A run would have to meet midnight each time to be repeated without end, which cannot happen with `RunJob`'s default limit of 120 seconds. The loop also ends on a fatal failure, so a node that refuses the seeding does not keep it going.

For this to be sound, an attempt may only collect results, and the judging has to wait until the day is known to have held. An `EXPECT` on the job's result inside the attempt would leave a failure behind even if the next attempt were fine. In `CheckRun` the attempt therefore fills `before`, `run` and `requested`, and the expectations follow after `OnOneDay` returns. The one assertion inside is that the fake service has its port, which has nothing to do with the date.

Each attempt must also start from the same situation. The state file and the metrics file are written inside it, because a discarded run may have changed both. The count of the proxy's earlier requests is taken there too, so that the requests of a discarded run are not counted with those of the run that is judged. The `FakeService` is created per attempt for the same reason: ids requested by the first run must not appear in `requested` for the second. `c.Env()` stays outside, since the credentials do not depend on the day and one set serves every attempt.

With the example above, the first attempt now writes 8 May into the state file, because `day_` is still 9 May, and runs. Afterwards yesterday is 10 May, so the candidates move to 00:00:10 and 00:00:20 on 10 May. The second attempt writes 9 May, the job catches up 10 May, and `absent_` is the id that is requested. On an ordinary afternoon the comparison is equal the first time, and there is one run per case, as today.

`checkRun` needs the fixture's day, its ids and the loop, so passing them all as parameters would be clumsy, the more so as the ids can change while it runs. I make it the member `CheckRun`, which leaves the case and the proxy as its only arguments. It reads `present_` and `absent_` after the loop, when they belong to the judged run. `AccessCase` is defined further down than the fixture, so a forward declaration is enough for the member's signature.

`ApiKeyOnEveryRequest` has the same weakness in another form. Its stand-in node holds no document, but the job sends a check only if the day has candidates, and the test probably insists on seeing one after the start-up and index requests. I put its run through `OnOneDay` as well, with a fresh `HttpStub` per attempt, so that the recorded heads belong to a single run. The tests of settings errors and wrong keys probably stop before any day matters, so they can stay as they are.

The repetition needs a test of its own, since otherwise it would be exercised only by a run that happens to cross midnight. I can produce the situation at any hour by seeding the day before yesterday and then handing an ordinary case to `CheckRun`. The first attempt is stale by construction, so the case can only pass if the candidates are moved and the job is run again. The test also expects `day_` to be later than the passed day and `absent_` to be another id, and it does so for both `head` and `mget`.

That test does not count the attempts. If midnight really fell during the second attempt, there would be a third attempt, and an exact count of two would bring back the dependence on the hour that I am removing. The zone name also gets one constant, `kZone`, because the seeding, the comparison and the state file's dates have to use the same zone, and it is the one the job's environment sets through `TZ`.

@@ -55,6 +55,11 @@
 // A key in the node's form whose id no node has made.
 constexpr const char* kUnknownKey = "bm8tc3VjaC1rZXk6bm8tc3VjaC1zZWNyZXQ=";
 
+// The zone the job counts its days in (the TZ of PeerJobEnv).
+constexpr const char* kZone = "Asia/Shanghai";
+
+struct AccessCase;
+
 // The job's day: one candidate the index holds and one it lacks.
 class SearchAccessTest : public testing::JobTest {
  protected:
@@ -62,8 +67,14 @@
     JobTest::SetUp();
     if (!Ready()) return;
     env_["ESCHECK_LOCK_FILE"] = Path("escheck.lock");
-    const std::int64_t st = testing::YesterdayStartIn("Asia/Shanghai");
-    const auto present = testing::IdAt(st + 10, salt_), absent = testing::IdAt(st + 20, salt_ + 1);
+    SeedDay(testing::YesterdayStartIn(kZone));
+  }
+  // SeedDay puts the two candidates into the day that began at day, in
+  // place of those of any day seeded before.
+  void SeedDay(std::int64_t day) {
+    day_ = day;
+    const auto present = testing::IdAt(day + 10, salt_);
+    const auto absent = testing::IdAt(day + 20, salt_ + 1);
     present_ = mgo::ObjectIdHex(present);
     absent_ = mgo::ObjectIdHex(absent);
     testing::IndexDoc("bidding", present_);
@@ -80,7 +91,23 @@
   static bool OnElasticsearch() { return testing::TestEngine() == testing::Engine::Elasticsearch; }
   // A name for a key of this test's own.
   std::string KeyName(const std::string& what) const { return db_ + "-" + what; }
-
+  // OnOneDay calls attempt, which runs the job, until a run has begun and
+  // ended while the seeded day was yesterday. The job goes by the clock: when
+  // local midnight passes after the seeding, its day is no longer the one
+  // the candidates are in, so they are seeded anew and the job is run again.
+  // An attempt only keeps what its run gave; the caller checks that
+  // afterwards, when it is known to count.
+  void OnOneDay(const std::function<void()>& attempt) {
+    while (!HasFatalFailure()) {
+      attempt();
+      const std::int64_t yesterday = testing::YesterdayStartIn(kZone);
+      if (yesterday == day_) return;
+      SeedDay(yesterday);
+    }
+  }
+  void CheckRun(const AccessCase& c, FaultProxy& proxy);
+
+  std::int64_t day_ = 0;  // when the seeded day began
   std::string present_, absent_;
 };
 
@@ -92,17 +119,22 @@
   const std::string key = "aWQtb2Ytc3R1YjpzdHViLXNlY3JldA==";
   for (const char* mode : {"head", "mget"}) {
     SCOPED_TRACE(mode);
-    HttpStub node(testing::NodeOnly);
-    JobEnv env = WithKey(key);
-    env["ESCHECK_ES_URL"] = node.Url();
-    env["ESCHECK_CHECK_MODE"] = mode;
-    // The stand-in answers no lookup: what becomes of the day is not what
-    // this test is about.
-    env["ESCHECK_MAX_FAILED_CHECK_SHARE"] = "1";
-    const auto run = RunJob(env, {"--report-only"});
+    testing::JobRun run;
+    std::vector<std::string> heads;
+    // A day without candidates would send no check.
+    OnOneDay([&] {
+      HttpStub node(testing::NodeOnly);
+      JobEnv env = WithKey(key);
+      env["ESCHECK_ES_URL"] = node.Url();
+      env["ESCHECK_CHECK_MODE"] = mode;
+      // The stand-in answers no lookup: what becomes of the day is not what
+      // this test is about.
+      env["ESCHECK_MAX_FAILED_CHECK_SHARE"] = "1";
+      run = RunJob(env, {"--report-only"});
+      heads = node.Heads();
+    });
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_THAT(run.Err, Not(HasSubstr(key)));
-    const auto heads = node.Heads();
     std::vector<std::string> kinds;
     for (const auto& h : heads) {
       kinds.push_back(h.substr(0, h.find(' ', h.find(' ') + 1)));
@@ -257,37 +289,43 @@
   bool RefusedAtStart = false;
 };
 
-// checkRun runs c through proxy, as the timer would (a catch-up run that
-// sends its requests, with metrics), and checks what it should end in: a
-// run that succeeds moves the state past yesterday and the last success to
-// its start; one that fails keeps yesterday due and the last success where
-// an earlier run left it.
-void checkRun(const AccessCase& c, FaultProxy& proxy, const std::string& present,
-              const std::string& absent, const std::string& dir) {
+// CheckRun runs c through proxy, as the timer would (a catch-up run that
+// sends its requests, with metrics), on one day (OnOneDay), and checks what
+// it should end in: a run that succeeds moves the state past yesterday and
+// the last success to its start; one that fails keeps yesterday due and the
+// last success where an earlier run left it.
+void SearchAccessTest::CheckRun(const AccessCase& c, FaultProxy& proxy) {
   SCOPED_TRACE(c.Name);
   JobEnv env = c.Env();
   env["ESCHECK_ES_URL"] = proxy.Url();
   env["ESCHECK_CHECK_MODE"] = c.Mode;
   env["ESCHECK_REQUEST_INTERVAL"] = "0";
-  const std::string state = dir + "/state", metrics = dir + "/escheck.prom";
+  const std::string state = Path("state"), metrics = Path("escheck.prom");
   env["ESCHECK_STATE_FILE"] = state;
-  const std::int64_t yesterday = testing::YesterdayStartIn("Asia/Shanghai");
-  const std::string day = testing::DateIn("Asia/Shanghai", yesterday);
-  std::ofstream(state) << testing::DateIn("Asia/Shanghai", yesterday - 43200) << "\n";
-  std::ofstream(metrics) << "escheck_last_success_timestamp_seconds 1000\n";
-  const std::size_t before = proxy.Requests().size();
-  testing::FakeService service;
-  ASSERT_TRUE(service.Bound());
-  const auto run = RunJob(env, {"--catch-up", "--metrics-file", metrics});
+  std::size_t before = 0;  // the requests the proxy had before the run
+  testing::JobRun run;
+  std::vector<std::string> requested;
+  OnOneDay([&] {
+    // Both files anew each time: a run that does not count may have
+    // changed them.
+    std::ofstream(state) << testing::DateIn(kZone, day_ - 43200) << "\n";
+    std::ofstream(metrics) << "escheck_last_success_timestamp_seconds 1000\n";
+    before = proxy.Requests().size();
+    testing::FakeService service;
+    ASSERT_TRUE(service.Bound());
+    run = RunJob(env, {"--catch-up", "--metrics-file", metrics});
+    requested = testing::RequestedIds(service);
+  });
+  if (HasFatalFailure()) return;
+  const std::string day = testing::DateIn(kZone, day_);
   EXPECT_EQ(run.Status, c.Status) << run.Err;
   const auto lines = run.Lines();
   for (const auto& want : c.Want) EXPECT_THAT(lines, Contains(HasSubstr(want))) << run.Err;
-  const std::vector<std::string> requested = testing::RequestedIds(service);
   if (c.FindsTheAbsentOne) {
-    EXPECT_THAT(requested, ::testing::ElementsAre(absent)) << run.Err;
+    EXPECT_THAT(requested, ::testing::ElementsAre(absent_)) << run.Err;
   } else if (!c.RefusedAtStart) {
     // What could not be checked is requested all the same.
-    EXPECT_THAT(requested, ::testing::UnorderedElementsAre(absent, present)) << run.Err;
+    EXPECT_THAT(requested, ::testing::UnorderedElementsAre(absent_, present_)) << run.Err;
   }
   if (c.RefusedAtStart) {
     // Refused at start: said once, with no retry, and nothing else done.
@@ -316,6 +354,25 @@
     })) << line;
   }
   EXPECT_THAT(run.Err, Not(HasSubstr(env["ESCHECK_ES_API_KEY"].value_or("no key"))));
+}
+
+// A case whose candidates are in a day that has passed, as when midnight
+// falls after the set-up: they are seeded anew in the day that is yesterday
+// by then, and the case is judged by a run on that day.
+TEST_F(SearchAccessTest, ACaseOverMidnightIsRunAgain) {
+  if (!Ready()) return;
+  FaultProxy proxy("");
+  for (const char* mode : {"head", "mget"}) {
+    SCOPED_TRACE(mode);
+    SeedDay(testing::YesterdayStartIn(kZone) - 86400);
+    const std::int64_t passed = day_;
+    const std::string absentThen = absent_;
+    const AccessCase c{
+        "the day turned after the seeding", [this] { return env_; }, mode, 0, {}, true};
+    CheckRun(c, proxy);
+    EXPECT_GT(day_, passed);
+    EXPECT_NE(absent_, absentThen);
+  }
 }
 
 // The job's privileges and each one less, on a real Elasticsearch node:
@@ -402,7 +459,7 @@
        false},
   };
   FaultProxy proxy("");
-  for (const auto& c : cases) checkRun(c, proxy, present_, absent_, dir_.string());
+  for (const auto& c : cases) CheckRun(c, proxy);
 }
 
 // The same refusals made by a proxy in front of either engine, and a guard
@@ -444,7 +501,7 @@
   };
   for (const auto& c : cases) {
     FaultProxy proxy(std::string("    ") + c.Location + "\n");
-    checkRun(c.Case, proxy, present_, absent_, dir_.string());
+    CheckRun(c.Case, proxy);
   }
 }
 
